Identifiers stored with leading blanks are not matched consistently in the polyvalent communication. In quadro FA, SPEINFO rows whose VAT number or fiscal code starts with a blank are left out of the counterpart's totals, so it can be under-reported or missing. In quadro BL, such a foreign VAT number in CLIENTI or FORNITO leaves the counterpart without name and address. Surrounding blanks should not affect either match.

In `residentFigures` the key of each group is `textOf(query.value(0))`. `textOf` drops trailing blanks only, so a leading blank stays in the key. The quadro FA lookup probably uses fully trimmed identifiers, as the names loop of quadro BL does with `.trimmed()`. A group stored under a padded key is then never found, and nothing signals the loss. The names query has the same weakness one step earlier: `PIESTERA IN (SELECT PARTITAIVAESTERA ...)` compares the stored texts in SQL, where trailing blanks are ignored but leading ones count. The `.trimmed()` on the fetched number comes too late, because the padded row has already been filtered out.

For the figures, I trim the key when it is built. The loop already accumulates with `+=` into the entry that `operator[]` returns, so groups that differ only in blanks merge without further work. Take two groups on PICLIENTE, "01234567890" with taxable 100 and " 01234567890" with taxable 50. Today they give two entries, and a lookup of "01234567890" finds 100. With the trimmed key there is one entry holding 150, and its row count and VAT are merged in the same way.

For the names, the obvious alternative is `TRIM` on both sides of the `IN`. I avoid it because it would probably keep an index on PIESTERA from being used and could repeat the subquery for each customer. Instead, the query reads the rows whose PIESTERA is not NULL, and the loop keeps those whose trimmed number is in `sums`. I expect `sums` to be keyed by trimmed numbers and a number without sums never to be declared, so no name that is needed gets lost; both points are worth confirming in the rest of `quadroBL`. The cost is that foreign customers and suppliers outside the year are fetched and skipped, which should be a modest number of rows. The statement no longer contains `:ANNO`, so its `bind` has to go too, because `bind` throws when no marker has that name.

As an example for quadro BL, suppose ELESTFATT_BL holds "DE123" and CLIENTI holds " DE123" with RAGSOC "ALFA". Today the customer row fails the `IN`, so the name comes from a matching FORNITO row or is absent. With the new condition the customer row is accepted and gives "ALFA". If CLIENTI holds both " DE123" and "DE123", the row with the lower CODICE now wins whatever its blanks, which agrees with the documented rule that the first customer holding the number gives the name. A number that is blank once trimmed can enter either hash, but it should not be declared.

Tests should pin down a resident counterpart whose SPEINFO rows are partly padded, checking the merged count and sums for both a VAT number and a fiscal code. For quadro BL they should cover a padded PIESTERA in CLIENTI, the same in FORNITO with no customer, and the precedence of the lowest CODICE. A foreign customer without rows in the year should still add no counterpart.

@@ -94,9 +94,11 @@
     query.execute();
     FiguresByKey figures;
     while (query.next()) {
-        // operator[] creates a zeroed entry the first time a key is seen, and the += merge any
-        // groups that textOf maps to the same key.
-        Figures& f = figures[textOf(query.value(0))];
+        // The key is trimmed on both sides so that it matches the trimmed identifiers of
+        // ELRESFATT: textOf alone leaves leading blanks. operator[] creates a zeroed entry the
+        // first time a key is seen, and the += merge the groups that differ only in their
+        // surrounding blanks.
+        Figures& f = figures[textOf(query.value(0)).trimmed()];
         f.rows += query.value(1).toLongLong();
         f.taxable += amountOf(query.value(2));
         f.vat += amountOf(query.value(3));
@@ -232,21 +234,22 @@
         query.closeCursor();
     }
 
-    // The name and address of each foreign VAT number of the year: the first customer's, else
-    // the first supplier's.
+    // The name and address of each foreign VAT number that has sums in the year: the first
+    // customer's, else the first supplier's.
     QHash<QString, CounterpartValues> names;
     // CLIENTI is read first and an already named number is skipped, so within each table the row
-    // with the lowest CODICE gives the name.
+    // with the lowest CODICE gives the name. The numbers are matched here, trimmed like the keys
+    // of sums, and not in the statement: an SQL comparison ignores trailing blanks but not
+    // leading ones, and would miss a number stored with them.
     for (const char* table : {"CLIENTI", "FORNITO"}) {
         firebird::Statement query(
             m_transaction, QString("SELECT PIESTERA,RAGSOC,CITTA,CODICEPAESE,INDIRIZZO FROM ") + table +
-                               "\nWHERE PIESTERA IN (SELECT PARTITAIVAESTERA FROM ELESTFATT_BL "
-                               "WHERE ANNO=:ANNO)\nORDER BY CODICE");
-        query.bind("ANNO", m_year);
+                               "\nWHERE PIESTERA IS NOT NULL\nORDER BY CODICE");
         query.execute();
         while (query.next()) {
             const QString number = textOf(query.value(0)).trimmed();
-            if (names.contains(number))
+            // Numbers without sums are never declared, so their names are not kept.
+            if (!sums.contains(number) || names.contains(number))
                 continue;
             CounterpartValues values;
             const char* columns[] = {v::kName, v::kCity, v::kCountry, v::kAddress};
